The headless tests of the about window always run in the dark theme, because their fixture is fixed to the dark tokens. A text colour that is right in the dark theme and wrong in the light one would pass them unnoticed. Let the fixture run in either theme, with dark staying the default so that existing tests behave as they do now. Then cover the light theme: the version line, the three section headings, the time-zone note, and the lines that report check, install and feature-request results should each be painted in the matching light token.

The `About` fixture takes a display size and nothing else. It builds its `HeadlessFrames` member from that size alone, and `t_` is always `theme::tokens(false)`, which is the dark set. `HeadlessFrames` already accepts a second argument `light` that defaults to false, so the frames are dark as well. A test written on this fixture therefore has no clean way to draw the window in the light theme.

This matters because `about_window` receives its colours as a `Tokens` argument and is meant to follow it. If a status line used a fixed colour that happens to equal the dark token, a dark-only test would compare two equal values and pass. Running the same kind of comparison with the light tokens exposes that mistake wherever the two themes give the token different values.

The theme enters the fixture in two places, and they have to agree. `HeadlessFrames` calls `theme::apply` with its own flag on every frame, while `t_` is both what the window draws with and what the tests compare against. If a light test only reassigned `t_` in its body, the window would get light tokens on top of a dark global style, a mixture that the program should not produce. I prefer one constructor parameter, `light`, that feeds both `h_` and `t_`.

The parameter goes after `display` and defaults to false, so a fixture that passes only a size keeps its meaning. For example, `About(ImVec2(1180, 500))` gives dark frames and `theme::tokens(false)` under the present lines and under the new ones. `About(ImVec2(1180, 900), true)` does not compile today; afterwards it gives frames styled with `theme::apply(ui_, true)` and `t_` equal to `theme::tokens(true)`. The member `t_` loses its default initialiser and is set in the constructor's list instead. It is declared after `h_` and before `state_`, so the list keeps declaration order and `state_` is still built last, once the environment variables are set.

The light cases go into a small derived fixture, `AboutLight`, with a helper that finds a painted text and compares its fill. I considered running the existing header test under both themes through a parameter. However, that would also tie its font sizes and fixed label colours to the light theme, and nothing I know of the program promises that those match. The new cases check colours that come from tokens and leave sizes alone. The first test also asserts that `t_` differs from the dark tokens, so a fixture that ignored its flag would fail there.

For the result lines I set the state directly instead of going through the local server, since the colour is the subject here and not the transport. Setting `last_check_result` to `CheckResult::up_to_date()` should paint `kLatest` in `t_.success`, `CheckResult::failed()` should paint `kCheckFailed` in `t_.danger`, and an available version 9.9.9 should paint its line in `t_.accent`. That last case comes last on purpose: the failed install belongs to an available update, so `kInstallFailed` can be checked straight after it.

The feature-request lines need more care, because they sit at the bottom of a scrolling area and may start out of view. `AboutState` has a `reveal_submit_result` flag for an answer that has just arrived, so I deliver each answer through a channel in `submit_rx` with `sending` set, as a worker would. That probably triggers the scroll, whereas writing `submit_result` by hand would skip it. The form gets three frames to lay itself out first, and each answer gets four frames to be collected and revealed.

What the tests should pin down is that `Sent` paints `kThanks` in the light `success` and `Failed` paints `kSendFailed` in the light `danger`, alongside the heading and check colours. The helper reports the text concerned when it is missing or has the wrong fill, so a failure names the line at fault. The overview comment at the top of the file lists what the tests cover, so it gains the light theme too.

@@ -3,7 +3,8 @@
  * the suite. Each test gets its own folder, with XDG_CONFIG_HOME, the installation file and the CA
  * bundle variable pointed into it. The tests cover the settings file, the font size and colour of
  * each text, and check, install and request results collected even while the window is closed.
- * They also cover height and centring at several screen sizes and scrolling the time-zone list.
+ * They also cover text colours in the light theme, height and centring at several screen sizes, and
+ * scrolling the time-zone list.
  * Two screenshot tests then render through OpenGL under Xvfb and check actual pixels.
  */
 #include "ui/about.hpp"
@@ -66,11 +67,13 @@
     // `tmp_` is declared before the ScopedEnv members, so its path is ready in these initialisers.
     // `state_` is built last, after the variables are set, so make_default reads the test's own
     // config folder.
-    explicit About(ImVec2 display = ImVec2(1180, 900))
+    // `light` picks the theme of the frames and of the tokens in `t_` together.
+    explicit About(ImVec2 display = ImVec2(1180, 900), bool light = false)
         : xdg_("XDG_CONFIG_HOME", (tmp_.path / "cfg").string()),
           inst_("TORVANEL_INSTALLATION", (tmp_.path / "ocr.ini").string()),
           ca_("CURL_CA_BUNDLE", certs_->ca_pem.string()),
-          h_(display) {
+          h_(display, light),
+          t_(theme::tokens(light)) {
         set_site(true);
         // Requests from earlier tests are cleared, so requests() holds only this test's requests.
         server_->clear_requests();
@@ -132,7 +135,7 @@
     TempDir tmp_;
     ScopedEnv xdg_, inst_, ca_;
     HeadlessFrames h_;
-    Tokens t_ = theme::tokens(false);
+    Tokens t_;
     AboutState state_ = AboutState::make_default();
 };
 
@@ -200,6 +203,57 @@
     // The icon string is drawn in the icon family, and the window is 540 wide.
     EXPECT_EQ(text("\xEE\x8C\x8C")->family, theme::icon_family());
     EXPECT_EQ(window()->Size.x, 540);
+}
+
+class AboutLight : public About {
+protected:
+    AboutLight() : About(ImVec2(1180, 900), true) {}
+    void expect_color(const std::string& s, Color32 color) const {
+        const PaintRecord* r = text(s);
+        ASSERT_NE(r, nullptr) << s;
+        EXPECT_EQ(r->fill, color) << s;
+    }
+};
+
+TEST_F(AboutLight, VersionAndSectionsUseTheLightTokens) {
+    ASSERT_NE(t_, theme::tokens(false));
+    open();
+    for (const char* s : {"Version 0.1.0", "UPDATES", "DISPLAY TIMEZONE", "FEATURE REQUESTS"})
+        expect_color(s, t_.accent);
+    expect_color("All timestamps are stored as UTC. Pick the timezone they should be DISPLAYED in. The underlying "
+                 "values never change.",
+                 t_.text_muted);
+}
+
+TEST_F(AboutLight, ResultLinesUseTheLightTokens) {
+    open();
+    const struct {
+        CheckResult result;
+        std::string line;
+        Color32 color;
+    } checks[] = {{CheckResult::up_to_date(), kLatest, t_.success},
+                  {CheckResult::failed(), kCheckFailed, t_.danger},
+                  {CheckResult::update_available("9.9.9"), "\xE2\x97\x8F Version 9.9.9 is available.", t_.accent}};
+    for (const auto& c : checks) {
+        state_.last_check_result = c.result;
+        h_.frames(3, drawer());
+        expect_color(c.line, c.color);
+    }
+    // The update found last is still shown, so its failed install has a line too.
+    state_.install_result = InstallResult::Failed;
+    state_.feature_form_open = true;
+    h_.frames(3, drawer());
+    expect_color(kInstallFailed, t_.danger);
+    for (const SubmitResult answer : {SubmitResult::Sent, SubmitResult::Failed}) {
+        // The answer arrives as from a worker, so that its line is scrolled into view.
+        auto [tx, rx] = make_channel<SubmitResult>();
+        tx.send(answer);
+        state_.submit_rx = std::move(rx);
+        state_.sending = true;
+        h_.frames(4, drawer());
+        const bool sent = answer == SubmitResult::Sent;
+        expect_color(sent ? kThanks : kSendFailed, sent ? t_.success : t_.danger);
+    }
 }
 
 TEST_F(About, ClosedWindowDrawsNothingButCollectsResults) {
